When a command misbehaves under --sim, the user gets the program's own messages and nothing about what reached the simulated chip. The bench can record RESET changes and decoded instructions and the chip counts lost edges, but a --sim run leaves none of that behind. I want an opt-in record: when the environment variable TAVRIK_SIM_TRACE names a file, the run should write the bench's trace there, including the chip's part, the port used and the chip's closing totals. If that file cannot be written, the user should be told. Without the variable, runs must behave as they do today.

The simulated bench already has most of what a diagnosis needs. `Bench` offers `enable_trace()`, `trace()` and a `tracer()` that accepts extra entries, and `AvrTarget` counts instructions, lost edges, corrupted samples and ignored writes. `SimPlatform` uses none of this. `use_port()` hangs the adapter on the port without a word, and `finish()` saves the chip and returns, so the counters go away with the bench when the process ends. The trace is off by default, so there is nothing to show even if someone asked for it at the end.

The request has to come from outside this class, and `CliOptions` has no field for it. An environment variable keeps the whole feature in this one place and leaves the command line as it is. `TAVRIK_SIM_TRACE` holds a file name, and an unset or empty value means that no trace is wanted. I prefer a file to stderr because a programming run can produce a very long trace, which would drown the messages the user has to read. It also means that anything comparing the console output of a --sim run sees no difference.

I resolve the name to an absolute path when the platform is constructed. The OS services include `set_current_directory`, so a command could probably change the working directory before `finish()` runs, and a relative name would then land in an unexpected folder. If `std::filesystem::absolute` reports an error, I fall back to the name as the user typed it, and any real problem then shows up when the file is opened.

Tracing is switched on in `load()`, once the chip is in the socket and before `apply_fault()` runs. No command has run at that point, so no traffic from the command is missed. Right after that I note the part's name, taken from the target itself and not from `options_.sim_part`, because a chip found in the folder may be a different part from the one in the options. The dereference of `bench_.target()` is safe there, because both the load branch and the insert branch return early on failure.

In `use_port()` I note the port before the adapter is connected, so the entry stands ahead of any line changes that connecting may cause. Take a base of 0x378 with `com` 0. Today `connect_parallel` is called and nothing is recorded. With the change the trace first gains an entry ending in "command port: parallel 0x378", and then the same call is made. For `com` 3 with `SimAdapter::None` the entry ends in "command port: COM3, no adapter", which explains at a glance why nothing answers on that port.

`finish()` needs some care because it has an early return. For `SimFault::NoTarget` it returns an empty string at once, since the folder's chip was never touched. That is exactly a run where a trace is useful, so the trace has to be written before that check. The socket is empty in that case and `target()` is null, so the closing totals are skipped and the rest of the trace is still written. For every other fault the totals come last, for example "chip totals: 120 instructions, 0 lost edges, 0 corrupted samples, 0 ignored writes" for a chip that saw 120 instructions and had no trouble.

Writing the trace first also means that a failure to save the chip does not cost the user the record. If both fail, I return the message about the chip, because losing the chip's contents is the more serious of the two and `finish()` can hand back only one string. If the trace alone fails, its message is returned in the same way, so the caller needs no new path for it. I close the stream before testing it, because a full disk may only show when the buffers are flushed.

I leave the line trace off. It logs every SCK and MOSI change, and the decoded instructions together with the lost-edge total already show whether the connection is sound. The trace is held in memory until the end, which I accept for something the user asks for explicitly. Without the variable, `SimTrace::add` ignores the entries, so the only extra cost is building a few short strings.

One limit remains: if `load()` fails, `make_sim_platform` destroys the platform and `finish()` is not called, so no trace file appears. I think that is right, because no command has run and the returned error already says what is wrong with the chip or the part.

A test should run a command with the variable set and check that the file holds the part name, the port entry and the totals. A second run with `SimFault::NoTarget` should still produce the file, but without totals. A third, with the variable pointing into a folder that does not exist, should get the trace message from `finish()` while the chip is still saved. With the variable unset, no file should appear and `finish()` should return an empty string as before.

@@ -1,5 +1,10 @@
 // --sim: the simulated bench, with the chip kept in a folder between runs.
+// When the environment variable TAVRIK_SIM_TRACE names a file, the bench's trace of the run is
+// written there.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -9,6 +14,18 @@
 namespace tavrik::cli {
 
 namespace {
+
+// The file the user wants the bench's trace in; empty when no trace is wanted.
+std::string requested_trace_file()
+{
+    const char* name = std::getenv("TAVRIK_SIM_TRACE");
+    if (name == nullptr || *name == '\0')
+        return {};
+    // Made absolute now, in case the current directory changes before the trace is written.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    return ec ? std::string(name) : full.string();
+}
 
 // load() must succeed before the platform is handed out, and finish() comes after the command.
 // options_ is a reference, so the caller's options have to outlive this object. bench_ is declared
@@ -33,6 +50,8 @@
                        "'; it knows " + sim::known_part_names();
             }
         }
+        bench_.enable_trace(!trace_file_.empty());
+        note("chip in the socket: " + std::string(bench_.target()->part().name));
         // The fault comes last because it needs a chip in the socket: apply_fault() sets it
         // through the target pointer or takes the chip out again.
         apply_fault();
@@ -45,10 +64,17 @@
     // used.
     void use_port(uint16_t base, int com) override
     {
+        // The port is noted first, ahead of whatever connecting the adapter puts in the trace.
         if (com == 0) {
+            char text[40];
+            std::snprintf(text, sizeof text, "command port: parallel 0x%03X",
+                          static_cast<unsigned>(base));
+            note(text);
             bench_.connect_parallel(base);
             return;
         }
+        note("command port: COM" + std::to_string(com) +
+             (options_.sim_adapter == SimAdapter::None ? ", no adapter" : ", with its adapter"));
         switch (options_.sim_adapter) {
         case SimAdapter::Kavix1: bench_.connect_com(com, sim::ComAdapter::Kavix1); break;
         case SimAdapter::Kavix2: bench_.connect_com(com, sim::ComAdapter::Kavix2); break;
@@ -61,18 +87,43 @@
 
     std::string finish() override
     {
+        // The trace comes first, so that it is kept even when the chip cannot be saved.
+        const std::string trace_error = write_trace();
         // With no target in the socket the folder's chip was never touched.
         if (options_.sim_fault == SimFault::NoTarget)
-            return {};
+            return trace_error;
         // A newly inserted chip is saved as well, so a later run with the same folder finds it
         // there.
         std::string error = bench_.save_target(options_.sim_dir);
         if (!error.empty())
             return "the simulated chip cannot be saved in " + options_.sim_dir + ": " + error;
+        return trace_error;
+    }
+
+private:
+    // One entry in the bench's trace at the current virtual time; ignored while tracing is off.
+    void note(const std::string& text) { bench_.tracer().add(bench_.clock().now_ns(), text); }
+
+    // Empty on success or when no trace is wanted, else the message for the user.
+    std::string write_trace()
+    {
+        if (trace_file_.empty())
+            return {};
+        // The socket is empty under SimFault::NoTarget; there are no totals then.
+        if (const sim::AvrTarget* t = bench_.target()) {
+            note("chip totals: " + std::to_string(t->instructions_seen()) + " instructions, " +
+                 std::to_string(t->lost_edges()) + " lost edges, " +
+                 std::to_string(t->corrupted_samples()) + " corrupted samples, " +
+                 std::to_string(t->ignored_writes()) + " ignored writes");
+        }
+        std::ofstream out(trace_file_);
+        out << bench_.trace();
+        out.close();
+        if (!out)
+            return "the trace of the simulated bench cannot be written to " + trace_file_;
         return {};
     }
 
-private:
     void apply_fault()
     {
         // The pointer is fetched before the switch and is not used after remove_target().
@@ -91,6 +142,7 @@
     const CliOptions& options_;
     sim::Bench bench_;
     Platform platform_;
+    const std::string trace_file_ = requested_trace_file();
 };
 
 } // namespace
